The restart tests promise a 10 s limit on each program they run, but the limit only starts once the program has closed its standard output. A restarted program that hangs with its output open therefore blocks the whole test run instead of failing one test.

The limit should cover the whole run once the program has started. A program still going when it expires should be killed and the test should fail. That includes the test about collecting children, which checks only the output today. A failing check should also say how the run ended. The limit itself needs a test.

The comment on `code` in `Ended` says that it is none when the program did not exit within 10 s. `run_probe` does not keep that promise. It first calls `::read` in a loop until the pipe reports its end, and only then calls `child->wait_for(std::chrono::seconds(10))`. The read is blocking and has no limit of its own.

The pipe reports its end only when every copy of its write end is closed, which normally means that the program has ended. So by the time the 10 s start, there is usually little left to wait for. The case the limit is meant for, a program that stays alive with its output open, never reaches `wait_for` at all. For tests of a restart in place this is a likely kind of failure, because a restarted image that goes wrong may well keep its standard streams and stop making progress.

A concrete input shows it. If `run_probe` starts `sleep` with the argument `60`, the present code sits in `::read` for about a minute, then sees the end of the pipe and reports code 0. A program that never ends would block the test process for good. With the new code and a bound of 200 ms, the same call stops reading after about 200 ms, kills the program and returns with empty output, no code, and `how` set to "not seen to end within 200 ms; killed".

The fix needs one deadline that both phases share. I take it right after the program has been started and pass it to the reading and to the waiting. Reading then goes through `::poll` with the time left as its timeout, and `::read` is called only when there is something to take. A closed pipe also makes `::poll` return, and the following `::read` gives 0, which is how the normal end is recognised.

Swapping the order, so that `wait_for` comes first and the reading second, looks simpler but is wrong in two ways. A program that writes more than the pipe holds would block on its write and never exit. A child process that outlives the program with the pipe open would still block the reading afterwards. Reading under a deadline avoids both.

The time left has to be rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a timeout of 0, and the run would be given up slightly early. It also has to stop at zero, because a negative timeout makes `::poll` wait without limit, which would bring the original problem back. One small helper, `left_until`, does both and serves the wait as well. An interrupted `::poll` simply goes round again with a newly computed timeout.

Giving up is not enough, because dropping a `Child` neither stops nor waits for the program. A hung probe would stay around while the remaining tests run. So `run_probe` calls `child->kill()` when the bound has passed. That ends the program itself but leaves the rest of its family, which ends with the test process anyway. If the program had already ended and only a descendant still held the pipe, `kill` returns an error, and its text goes into `how` in place of "killed". The two situations can then be told apart.

Bounding the read creates a new risk for the test with the `children` argument. It compares only the output and never looks at `code`. Today a program that prints the right text and then hangs blocks that test; with a bound alone, it would pass. I therefore add `in_time` to `Ended`, true only when the output was closed and the end was seen within the bound, and check it there. I do not assert an exit code in that test, since nothing in it says which code the probe gives. The other tests compare `code` with 0 or 1, so a missing code already fails them.

The failure messages need work too. At present a failed pipe or a failed start is put into `output`, so it looks like something the program printed, and an end by signal is not distinguished from a timeout, because both leave `code` empty. The new `how` field holds the start error, the text of the exit status, or the note about the bound. A normal run gives "exit code: 0", and a killed one something like "signal: 9 (SIGKILL)". Each existing test puts `how` into a `SCOPED_TRACE`, so a failed comparison of the output shows it as well as a failed comparison of the code.

Calling `ADD_FAILURE` inside `run_probe` would also have made a hung run fail, with fewer changes in the tests. I prefer to return the facts, because then the bound can be tested: a test that expects a timeout could not use a helper that fails by itself when one happens. For the same reason the bound becomes a parameter with a default of 10 s, so the existing calls stay as they are and the new test does not take 10 s.

That new test runs `sleep` for 60 s with a bound of 200 ms, and pins down the empty output, the missing code, `in_time` being false and the exact text of `how`. The gap between 200 ms and 60 s is wide enough that a slow machine should not change the outcome. I leave out a variant that prints something before it hangs, because it would depend on the program getting its first line out before a short bound, and could fail on a loaded machine.

One thing is stricter than before: the reading now counts against the 10 s, while earlier only the wait after it did. The probe's modes are probably all far quicker than that, but the one with children is worth timing once. The deadline starts after `platform::spawn` returns, so the cost of starting the program is not charged to it. The expected outputs and exit codes in the existing tests stay as they are.

@@ -3,10 +3,14 @@
 // with a code of its own when no program can be run, and the restarted
 // program collects what the earlier one left.
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -22,15 +26,46 @@
 
 namespace fs = std::filesystem;
 
+// How long a run may take, unless the test gives another bound.
+constexpr std::chrono::milliseconds kRunBound{10'000};
+
 struct Ended {
-    std::string output;       //!< standard output
-    std::optional<int> code;  //!< exit code; none when it did not exit within 10 s
+    std::string output;       //!< standard output, as far as it was read
+    std::optional<int> code;  //!< exit code; none when it did not exit in time
+    std::string how;          //!< how the run ended, for the trace of a failed check
+    bool in_time = false;     //!< it closed its output and ended within the bound
 };
 
-// Runs `program args...` to its end.
-Ended run_probe(const fs::path& program, const std::vector<std::string>& args) {
+// What is left until `deadline`, rounded up; zero once it has passed.
+std::chrono::milliseconds left_until(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Appends what `fd` gives to `output` until its end (true), or until `deadline` or an error (false).
+bool read_to_end(int fd, std::chrono::steady_clock::time_point deadline, std::string& output) {
+    for (auto left = left_until(deadline); left.count() > 0; left = left_until(deadline)) {
+        pollfd readable{fd, POLLIN, 0};
+        const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready <= 0) continue;
+        char buf[256];
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0) return n == 0;
+        output.append(buf, static_cast<std::size_t>(n));
+    }
+    return false;
+}
+
+// Runs `program args...` to its end, or kills it once `bound` has passed.
+Ended run_probe(const fs::path& program, const std::vector<std::string>& args,
+                std::chrono::milliseconds bound = kRunBound) {
+    Ended ended;
     int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) return {"pipe failed", std::nullopt};
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        ended.how = "pipe failed";
+        return ended;
+    }
     platform::SpawnOptions options;
     options.program = program;
     options.args = args;
@@ -39,14 +74,23 @@
     ::close(out[1]);
     if (!child) {
         ::close(out[0]);
-        return {"spawn failed: " + child.error(), std::nullopt};
+        ended.how = "spawn failed: " + child.error();
+        return ended;
     }
-    Ended ended;
-    char buf[256];
-    ssize_t n;
-    while ((n = ::read(out[0], buf, sizeof buf)) > 0) ended.output.append(buf, static_cast<std::size_t>(n));
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    const bool closed = read_to_end(out[0], deadline, ended.output);
     ::close(out[0]);
-    if (auto status = child->wait_for(std::chrono::seconds(10)); status && *status) ended.code = (*status)->code;
+    if (closed) {
+        if (auto status = child->wait_for(left_until(deadline)); status && *status) {
+            ended.code = (*status)->code;
+            ended.how = (*status)->text();
+            ended.in_time = true;
+            return ended;
+        }
+    }
+    // Dropping `child` would not stop the program.
+    const auto killed = child->kill();
+    ended.how = fmt::format("not seen to end within {} ms; {}", bound.count(), killed ? "killed" : killed.error());
     return ended;
 }
 
@@ -57,6 +101,7 @@
     const auto expected = restarting(CORVANE_RESTART_PROBE) + fmt::format("fds:\nexe: {}\n", CORVANE_RESTART_PROBE);
     for (const auto& ended : {run_probe(CORVANE_RESTART_PROBE, {"leak"}),
                               run_probe(CORVANE_WITHOUT_CLOSE_RANGE, {CORVANE_RESTART_PROBE, "leak"})}) {
+        SCOPED_TRACE(ended.how);
         EXPECT_EQ(ended.output, expected);
         EXPECT_EQ(ended.code, 0);
     }
@@ -80,6 +125,7 @@
         fs::copy_file(CORVANE_RESTART_PROBE, copy);
         fs::permissions(copy, fs::perms::owner_all);
         const auto ended = run_probe(copy, {c.mode});
+        SCOPED_TRACE(ended.how);
         // Started anew, it still knows the path it was started from.
         EXPECT_EQ(ended.output,
                   restarting(copy) + fmt::format("log: WARN Cannot restart {}: {}; restarting the running image "
@@ -92,6 +138,7 @@
 TEST(RestartTest, WhenNoProgramCanBeRunItLogsAnErrorAndGivesTheFailureCode) {
     // An argument longer than the system takes: neither file runs with it.
     const auto ended = run_probe(CORVANE_RESTART_PROBE, {"too-long"});
+    SCOPED_TRACE(ended.how);
     EXPECT_EQ(ended.output, restarting(CORVANE_RESTART_PROBE) +
                                 fmt::format("log: WARN Cannot restart {}: Argument list too long; restarting the "
                                             "running image instead\n"
@@ -103,7 +150,18 @@
 
 TEST(RestartTest, TheRestartedProgramCollectsTheEarlierOnesChildrenAndNoneOfItsOwn) {
     const auto ended = run_probe(CORVANE_RESTART_PROBE, {"children"});
+    SCOPED_TRACE(ended.how);
     EXPECT_EQ(ended.output, restarting(CORVANE_RESTART_PROBE) + "own: 7\nearlier left: 0\n");
+    EXPECT_TRUE(ended.in_time);
+}
+
+// The bound the tests above rely on: a program that hangs fails its test, not the whole run.
+TEST(RestartTest, AProgramThatDoesNotEndIsKilledAtTheBound) {
+    const auto ended = run_probe("sleep", {"60"}, std::chrono::milliseconds(200));
+    EXPECT_EQ(ended.output, "");
+    EXPECT_FALSE(ended.code.has_value());
+    EXPECT_FALSE(ended.in_time);
+    EXPECT_EQ(ended.how, "not seen to end within 200 ms; killed");
 }
 
 }  // namespace
